The AVX-512 conversion from UTF-8 to the code page spells out its byte comparisons for the lead bytes C2, CE and CF in raw intrinsics, although a helper for exactly that comparison already exists further down. Have it share that helper, with identical results, so the lead-byte checks read plainly.

`convertBlocks` finds its lead bytes with three masks, `c2`, `ce` and `cf`. Each one calls `_mm512_cmpeq_epi8_mask` on `v` and a vector filled by `_mm512_set1_epi8` with one value. `bytesEqual` has the same body: it takes a vector and a char, and returns the mask of bytes equal to that char. The cause of the repetition is probably just order, because `bytesEqual` is defined right before `attributeCharacters`, and `convertBlocks` comes earlier in the file, where the name is not yet declared.

I move the definition up, directly before `convertBlocks`, and write the three masks with it. A forward declaration would also make the name available, but it would state the signature twice for a helper with a one-line body. Moving it is safe for the code that follows, since everything after the old position still comes after the new one. The new position is also below the definition of `DVK_BLOCKS_TARGET`, which the helper needs. It keeps that attribute and so has the same target as `convertBlocks`, which lets the compiler inline it there.

I leave the `follower` mask as it is. It tests the top two bits of each byte after an AND with 0xC0, so it is a different question from whether a byte equals a given value. The casts to `char` have to stay at the call sites, because 0xC2, 0xCE and 0xCF do not fit a signed char.

The results do not change. If a block begins with the bytes CE B1, the present comparison sets bit 0 of `ce` for the first byte and leaves bit 0 of `c2` and `cf` clear, and `bytesEqual(v, static_cast<char>(0xCE))` gives the same mask. An ASCII byte such as 0x41 sets no bit in any of the three, before or after. No new test is strictly needed, but a useful one pins blocks that mix all three lead bytes, including a lead on the last byte of a block, against the output of `utf16ToAnsi` for the same text.

@@ -44,6 +44,12 @@
 
 #define DVK_BLOCKS_TARGET \
     __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt,bmi2")))
+
+// The places in v that hold the byte c.
+DVK_BLOCKS_TARGET inline __mmask64 bytesEqual(__m512i v, char c) noexcept
+{
+    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
+}
 
 DVK_BLOCKS_TARGET BlocksConverted convertBlocks(std::string_view utf8, char* out) noexcept
 {
@@ -70,9 +76,9 @@
         const __mmask64 follower =
             _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
                                    _mm512_set1_epi8(static_cast<char>(0x80)));
-        const __mmask64 c2 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xC2)));
-        const __mmask64 ce = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xCE)));
-        const __mmask64 cf = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xCF)));
+        const __mmask64 c2 = bytesEqual(v, static_cast<char>(0xC2));
+        const __mmask64 ce = bytesEqual(v, static_cast<char>(0xCE));
+        const __mmask64 cf = bytesEqual(v, static_cast<char>(0xCF));
         const __mmask64 lead = c2 | ce | cf;
         // Every high byte a lead or a follower, each follower right after a lead; the last
         // lead's follower is the next block's first byte.
@@ -214,11 +220,6 @@
         start += kAnsiBlock;
     }
     return {start, written};
-}
-
-DVK_BLOCKS_TARGET inline __mmask64 bytesEqual(__m512i v, char c) noexcept
-{
-    return _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(c));
 }
 
 DVK_BLOCKS_TARGET std::size_t attributeCharacters(std::string_view utf8) noexcept
